The error popup draws its message at one fixed font size, and nothing checks that the text fits the window. The messages come from the language files, so a long translation can run over the sides of the window, and one with many lines can run over its top. A message that is too wide or too tall should be shown smaller, but not below a readable size. If it is still too wide at that size, it should break over more lines. Messages that fit today must look exactly as they do now, because this popup is how a player learns why the game cannot start.

The popup builds its message as a Label in "arial" at 32 * m_scale, with an empty Size() as its box. An empty box means that the label is sized to its own text and never wraps. The label is then centred on half of m_width, at m_bodyHeight minus 50 * m_scale. No step compares the measured text with the window, so whether a message fits depends on how long its lines happen to be.

That length is not decided here. Each message goes through LanguageManager::LocalizedString, which returns the text of the current language, and the game has English, French and German folders. The Japanese keys carry hand-placed line breaks. Their longest line, 16 full-width characters, is about 512 units wide at 32 points, which fits a 564-unit window. A translation has no such guarantee, and its lines can easily be longer than the key's.

At scale 1 the numbers are easy to follow. POPUP_HEIGHT is 336, so m_bodyHeight is 256 and the message centre is at 206. The window is 564 wide, with 40 units of margin at the top and at the bottom. A line that measures 580 at 32 points is therefore centred on 282 and hangs 8 units over each side. Five lines of about 37 units each make 185, so they reach up to 298.5, which is past the body's top edge at 296.

Making the window follow the text would be the other natural approach, but it does not suit this class. BasePopup takes its sizes from popupHeight() during init, and the error type arrives only afterwards through setErrorType. The height is therefore fixed before the message is known. The openers all use that order: create, setErrorType, then show. So the text has to adapt to the window, and I want a short comment at popupHeight() to say so.

Wrapping at the full size straight away is also possible, but I prefer to shrink first. The texts are laid out with deliberate breaks, and a line that is only slightly too wide would push one word onto a line of its own. Going down in steps of 2 from 32 to 22 keeps the translator's breaks whenever a modest reduction is enough. Only when 22 points is still too wide does the label get a box of the available width and a height of 0, which wraps the text and leaves the box as tall as the result.

Scaling the label node by a ratio would be shorter, but Label rasterises its glyphs into a picture, so scaling the node would resample that picture. It would also have no lower limit unless I added one. Changing the font size makes the label measure itself again, and I can compare its content size directly after each step. There are at most six sizes to try and the content is built once per popup, so the cost does not matter.

The available width is m_width less 20 * m_scale on each side, which is 524 at scale 1. For the height I take twice the distance from the message centre to the top of the body, because the label grows equally in both directions from its centre. That gives 2 * (296 - 206), or 180. Both limits must use the popup's scale, since Label takes font sizes as given and the existing code already scales its own.

With these limits, the 580-unit line measures roughly 544 at 30 points and 508 at 28, so it settles at 28 and stays inside. A single line of 1000 units is still about 688 wide at 22 points, so it wraps in the 524-unit box. The five-line message comes to about 173 at 30 points and stops there. A message that is 512 wide and three lines tall passes the first comparison at 32 points, so it keeps its size and gets no box. Its position is the same expression as before, so it looks as it does today.

One limit remains. A text with very many lines can still be taller than 180 at 22 points, and the minimum size wins there because smaller print would not help the player. The height limit also relates only to the top of the body and does not measure the button picture, so whether a nearly full-height message comes close to the button still has to be checked on screen. Colour, anchor, z-order, button and both click handlers need no change.

A test should build the content with a short message and check that the font size is 32 times the scale and that the dimensions are empty. A moderately wide message should end below that size with its content width inside the limit and still no box. A very long one should end at 22 times the scale with a box as wide as the limit. A case with many short lines should shrink because of its height alone. It is worth running the wide case at a scale other than 1 as well, since a forgotten factor would not show at 1.

@@ -3,6 +3,10 @@
  * result it was given. The type and callback must be set before the content is built, since
  * setPopupContent reads the type once. The button then either reports a retry to the opener and
  * closes the popup, or ends the application.
+ *
+ * The window has a fixed size while the message comes from the language files, so the message is
+ * fitted to the window: a text too wide or too tall for it gets a smaller font, and one still too
+ * wide at the smallest font is wrapped.
  */
 #include "Classes/foundation/AppConfigErrorPopup.h"
 
@@ -16,6 +20,30 @@
 #include "engine/scene/Label.h"
 
 using namespace zorvi;
+
+namespace {
+
+// Font sizes of the message and its distance from the window's sides, in design units: the popup's
+// scale is applied where they are used.
+constexpr float MESSAGE_FONT_SIZE = 32;
+constexpr float MESSAGE_MIN_FONT_SIZE = 22;
+constexpr float MESSAGE_FONT_STEP = 2;
+constexpr float MESSAGE_SIDE_MARGIN = 20;
+
+// Gives the label the largest font size at which its text lies inside `room`. Shrinking comes before
+// wrapping, as it keeps the line breaks of the text. At the smallest size a text that is still too
+// wide is wrapped; its height is then whatever the lines need.
+void fitMessage(Label* label, const Size& room, float scale) {
+    for (float fontSize = MESSAGE_FONT_SIZE; fontSize >= MESSAGE_MIN_FONT_SIZE; fontSize -= MESSAGE_FONT_STEP) {
+        // The label measures its text again at each new size.
+        label->setFontSize(fontSize * scale);
+        const Size& text = label->getContentSize();
+        if (text.width <= room.width && text.height <= room.height) return;
+    }
+    if (label->getContentSize().width > room.width) label->setDimensions(Size(room.width, 0));
+}
+
+}  // namespace
 
 // A popup whose init fails is deleted directly, as it has not been handed to the autorelease pool
 // yet. A successful one is autoreleased, so it must be shown or retained to outlive the current
@@ -38,6 +66,8 @@
     return this;
 }
 
+// Read by the base's init, before the error type is known, so the height cannot follow the message;
+// setPopupContent fits the message to the window instead.
 int AppConfigErrorPopup::popupHeight() { return POPUP_HEIGHT; }
 
 bool AppConfigErrorPopup::withRectangleAD() { return false; }
@@ -58,10 +88,18 @@
     }
 
     const float centreX = static_cast<float>(m_width) / 2;
-    if (Label* label = Label::create(message, "arial", 32 * m_scale, Size(), TextHAlignment::CENTER)) {
+    const float messageY = static_cast<float>(m_bodyHeight) - 50 * m_scale;
+    // The label grows both ways from its centre, so it may be twice as tall as the distance from
+    // there to the top of the window's body.
+    const float bodyTop = static_cast<float>(m_height - m_marginTop);
+    const Size messageRoom(static_cast<float>(m_width) - 2 * MESSAGE_SIDE_MARGIN * m_scale,
+                           2 * (bodyTop - messageY));
+    if (Label* label = Label::create(message, "arial", MESSAGE_FONT_SIZE * m_scale, Size(),
+                                     TextHAlignment::CENTER)) {
+        fitMessage(label, messageRoom, m_scale);
         label->setColor(Color3B::WHITE);
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        label->setPosition(Vec2(centreX, static_cast<float>(m_bodyHeight) - 50 * m_scale));
+        label->setPosition(Vec2(centreX, messageY));
         frame->addChild(label, 1);
     }
 
